pemvora-cli is meant to fail when what it printed cannot reach its file or device, but it does so unevenly. Help and version texts sent to a full disk still exit 0. An unfinished character at the very end of the output is written only after the check. When a write fails before the final flush, the message gives no reason. A run that otherwise succeeds should exit 0 only once its output has been accepted, including by a network disk that reports errors on closing. Otherwise it should exit 1 and state the system's reason when there is one. Pipes whose reader has stopped stay a success.

The end of `main` already states the rule I want to keep: what a command printed must have reached its file or device, and a full disk behind the standard output is a failure. The code there sets `errno` to 0, flushes `std::cout`, and prints "Cannot write the output" with exit code 1 if the stream is bad and no pipe or socket stands behind it. The rule is right, but the check sits at one point of the program and sees only what happens there.

The first gap is the set of early returns. The handlers for `CLI::CallForHelp`, `CLI::CallForAllHelp` and `CLI::CallForVersion` each return `app.exit(e)` directly. That call prints the text and gives back the library's exit code, which is 0 for these three, so the run ends without reaching the check. A script that stores the help or version text on a full disk gets an empty file and a success.

The second gap is the reason in the message. `Utf8Output` passes text on as lines complete, so a long output can fail well before the end. `xsputn` then returns 0 and the stream goes bad. When `main` later sets `errno` to 0 and flushes, a bad stream normally attempts no further write, so `errno` stays 0 and the message has no reason. A short output that fails in the final flush does get its reason, so the quality of the message depends on how much was printed.

The same loss happens when something flushes the standard output in the middle of a run. `print-cheque` calls `printMessage` for each refused cheque, and `printMessage` probably flushes the standard output first so that the two streams stay in order. If that flush is the one that fails, the final check again finds a bad stream and an `errno` of 0.

The third gap is small but real. `sync` deliberately holds back the bytes that `incompleteTail` counts, because the next write may complete the character. At the end there is no next write, and those bytes go out as U+FFFD in the destructor, after `main` has made its check. Whatever happens to them then has no effect on the exit code.

The three gaps share a cause: the stream knows only that it failed, while the buffer is where each write happens and where `errno` still means something. So I let `Utf8Output` remember its first failure. One private helper, `attempt`, sets `errno` to 0, runs a step and, on the first failure, keeps the value. Both the `sputn` in `pass` and the `pubsync` behind `sync` go through it. Only the first reason is kept, since later ones are consequences of it.

I considered reading `errno` in `main` without resetting it, which would be a much smaller change. It is unreliable, because any library call between the failed write and the end of the run can leave its own value there, and a wrong reason is worse than none. Calling the existing check from three more places would cover help and version, but it would still lose the reason and miss the held bytes.

The buffer also gets a `finish` step for the end of the run. It returns false if an earlier write failed or if `std::cout` is bad for another cause, such as an exception inside an insertion. Otherwise it passes on everything pending, including an unfinished character, and flushes. In the case of another cause `error` is 0, and the message stays "Cannot write the output" with no colon, which is what the present expression does with an `errno` of 0.

There is one more place where a write can fail late. On a network file system, a full disk or an exceeded quota may be reported only when the file is closed, and the program's data folder may well be a shared network folder. Closing the standard output itself would be intrusive while the process is still running, so `finish` duplicates the descriptor and closes the duplicate, which asks for the same report. If `dup` fails, I do not count that as a failure: the flush before it has already succeeded, so either nothing was written to a closed output or no spare descriptor is left. `EINTR` from `close` does not mean that data was lost, so it is accepted as well.

The decision about the exit code moves into one function, `exitCodeOnceWritten`, which takes the code that the run would otherwise return. A nonzero code goes back unchanged, because that run is already reported as a failure. For a code of 0 it calls `finish`, and then it excuses a pipe or socket exactly as the present `fstat` test does, so `grep -q` or `head` closing early remains a success. The three handlers and the normal end of `main` all go through it. Bad usage keeps 2 and a thrown failure keeps 1, and neither gains a second message.

Because the buffer now consults `std::cout` in `finish`, it makes sense for it to install and remove itself too. Its constructor takes the present buffer from `std::cout.rdbuf(this)` and its destructor gives it back, which makes the local `Restore` struct in `main` unnecessary. The destructor still passes on whatever is pending before it restores the buffer, so the paths that return 1 or 2 without calling `finish` lose none of their held bytes.

Take `pemvora-cli --help > /dev/full`. Under the present lines `app.exit(e)` returns 0, `main` returns 0 and nothing appears on standard error. Under the new lines the same 0 goes into `exitCodeOnceWritten`, the write or the flush fails with `ENOSPC`, and the run prints "Cannot write the output: No space left on device" and exits 1. A command whose long output fails halfway into the same device exits 1 today with just "Cannot write the output", and after the change it carries the same reason as the short one.

For the held bytes, suppose that a command's last output is the single byte 0xE4 with no newline. Today the final flush holds that byte back, the check passes with code 0, and the destructor hands U+FFFD to the underlying buffer, where a full device goes unnoticed. With the change, `finish` sends U+FFFD before the decision, so the failure gives 1. On a working file the bytes written are the same as before: the three bytes of U+FFFD.

Tests should run the program with standard output on `/dev/full` for `--help`, for `--version` and for a command with enough output to overflow the stdio buffer, and expect exit code 1 with the reason in each case. A further case should end its output in a truncated character. On the other side, help into a regular file must still give 0 with the full text, and a pipe whose reader closes early must not produce the message when `SIGPIPE` is ignored. The late report from a network disk is hard to provoke in a test, so that step has to be checked by reading.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Pemvora developers <maintainers@pemvora.invalid>
 // SPDX-License-Identifier: GPL-3.0-or-later
 // pemvora-cli: the command-line companion of Pemvora.
-// Exit codes: 0 success, 1 a failure of the command, 2 bad usage.
+// Exit codes: 0 success, 1 a failure of the command, 2 bad usage. Output that
+// cannot be written, be it only the help, makes a success a failure (1).
 
 #include "tools/pemvora-cli/command.h"
 
@@ -82,12 +83,30 @@
 // cut where the line is cut. What is left of a line when the output is
 // flushed goes out too, but for the bytes of a character it may still
 // complete; they go with the next write, or as U+FFFD at the end.
+//
+// It takes the place of std::cout's own buffer for as long as it lives. The
+// stream knows only that a write failed; why the first one did is kept here.
 class Utf8Output : public std::streambuf {
 public:
-    explicit Utf8Output(std::streambuf* out) : out_(out) {}
-    ~Utf8Output() override { pass(pending_.size()); }
+    Utf8Output() : out_(std::cout.rdbuf(this)) {}
+    ~Utf8Output() override
+    {
+        pass(pending_.size());
+        std::cout.rdbuf(out_);
+    }
     Utf8Output(const Utf8Output&) = delete;
     Utf8Output& operator=(const Utf8Output&) = delete;
+
+    // The end of the output: writes all that is pending, a character that
+    // was never completed too, and sees it through to the file or device.
+    // False when this or any write before it failed.
+    bool finish()
+    {
+        if (failed_ || !std::cout) return false;
+        return pass(pending_.size()) && flushOut() && closeCopy();
+    }
+    // The errno of the first write that failed; 0 when the system gave none.
+    int error() const { return error_; }
 
 protected:
     int_type overflow(int_type c) override
@@ -103,7 +122,7 @@
         if (std::memchr(s, '\n', static_cast<std::size_t>(n)) && !passLines()) return 0;
         return n;
     }
-    int sync() override { return pass(pending_.size() - incompleteTail()) && out_->pubsync() == 0 ? 0 : -1; }
+    int sync() override { return pass(pending_.size() - incompleteTail()) && flushOut() ? 0 : -1; }
 
 private:
     bool passLines()
@@ -117,8 +136,36 @@
         if (count == 0) return true;
         const std::string utf8 = validUtf8(std::string_view(pending_).substr(0, count));
         pending_.erase(0, count);
-        return out_->sputn(utf8.data(), static_cast<std::streamsize>(utf8.size())) ==
-               static_cast<std::streamsize>(utf8.size());
+        return attempt([&] {
+            const auto size = static_cast<std::streamsize>(utf8.size());
+            return out_->sputn(utf8.data(), size) == size;
+        });
+    }
+    bool flushOut()
+    {
+        return attempt([&] { return out_->pubsync() == 0; });
+    }
+    // A network file system may report a full disk or quota only when the
+    // file is closed. Closing a copy of the descriptor asks for that report
+    // and leaves the standard output itself open.
+    bool closeCopy()
+    {
+        const int copy = ::dup(STDOUT_FILENO);
+        if (copy < 0) return true;   // nothing to ask; the flush has succeeded
+        return attempt([&] { return ::close(copy) == 0 || errno == EINTR; });
+    }
+    // Runs one step of the writing and keeps the reason of the first that
+    // fails: the stream writes nothing after it, and errno does not last.
+    template <typename Step>
+    bool attempt(Step step)
+    {
+        errno = 0;
+        if (step()) return true;
+        if (!failed_) {
+            failed_ = true;
+            error_ = errno;
+        }
+        return false;
     }
     // The bytes at the end that begin a character without ending it.
     std::size_t incompleteTail() const
@@ -134,7 +181,28 @@
 
     std::streambuf* out_;
     std::string pending_;
+    bool failed_ = false;
+    int error_ = 0;
 };
+
+// Whether a pipe or a socket stands behind the standard output.
+bool outputIsPipe()
+{
+    struct stat out {};
+    return ::fstat(STDOUT_FILENO, &out) == 0 && (S_ISFIFO(out.st_mode) || S_ISSOCK(out.st_mode));
+}
+
+// The exit code of a run that would end with `code`. What a successful run
+// printed must have reached its file or device: a full disk behind the
+// standard output is a failure, not a success. A pipe whose reader stopped
+// reading (grep -q, head) took what it wanted.
+int exitCodeOnceWritten(int code, Utf8Output& output)
+{
+    if (code != 0 || output.finish() || outputIsPipe()) return code;
+    const int error = output.error();
+    printMessage(std::string("Cannot write the output") + (error != 0 ? std::string(": ") + std::strerror(error) : ""));
+    return 1;
+}
 
 } // namespace
 
@@ -158,14 +226,9 @@
 int main(int argc, char** argv)
 {
     using namespace pemvora::cli;
-    // Whatever a command writes to standard output stays UTF-8.
-    std::streambuf* const original = std::cout.rdbuf();
-    Utf8Output utf8Output(original);
-    std::cout.rdbuf(&utf8Output);
-    struct Restore {
-        std::streambuf* original;
-        ~Restore() { std::cout.rdbuf(original); }
-    } restore{original};
+    // Whatever a command writes to standard output stays UTF-8, and a write
+    // that fails is remembered until the exit code is chosen.
+    Utf8Output utf8Output;
     CLI::App app{"Pemvora command-line tools", "pemvora-cli"};
     // At most one; none is said after the parse, so that a word that names
     // no subcommand is named as such rather than taken for none at all.
@@ -183,11 +246,11 @@
     try {
         app.parse(static_cast<int>(pointers.size()), pointers.data());
     } catch (const CLI::CallForHelp& e) {
-        return app.exit(e);
+        return exitCodeOnceWritten(app.exit(e), utf8Output);
     } catch (const CLI::CallForAllHelp& e) {
-        return app.exit(e);
+        return exitCodeOnceWritten(app.exit(e), utf8Output);
     } catch (const CLI::CallForVersion& e) {
-        return app.exit(e);
+        return exitCodeOnceWritten(app.exit(e), utf8Output);
     } catch (const CLI::ExtrasError& e) {
         const bool unknownWord = app.get_subcommands().empty() && args.size() > 1 && !args[1].starts_with('-');
         printMessage((unknownWord ? "There is no subcommand '" + args[1] + "'" : std::string(e.what())) + "\n\n" +
@@ -204,16 +267,5 @@
         printMessage(std::string(CLI::RequiredError::Subcommand(1).what()) + "\n\n" + app.help());
         return 2;
     }
-    // What a command printed must have reached its file or device: a full
-    // disk behind the standard output is a failure, not a success. A pipe
-    // whose reader stopped reading (grep -q, head) took what it wanted.
-    errno = 0;
-    std::cout.flush();
-    struct stat out {};
-    const bool pipe = ::fstat(STDOUT_FILENO, &out) == 0 && (S_ISFIFO(out.st_mode) || S_ISSOCK(out.st_mode));
-    if (!std::cout && !pipe) {
-        printMessage(std::string("Cannot write the output") + (errno != 0 ? std::string(": ") + std::strerror(errno) : ""));
-        return 1;
-    }
-    return 0;
-}
+    return exitCodeOnceWritten(0, utf8Output);
+}
